The example file name tests check which name comes out, but none of them calls hasExampleExtension, the function that says whether a name counts as an example. They also don't check that a name we list is one it accepts, or that a listed name stays the same when it is listed again. Please cover hasExampleExtension directly, and check both properties for ordinary, reserved, double-byte and longest names. Also cover the length limit for names stored without ".e". The list, the written file and the extension check all have to agree on one name.

The header declares three functions for example names: safeFileName, exampleFileName and hasExampleExtension. The tests compare the results of the first two with literal strings, but nothing here calls the third. That matters because hasExampleExtension decides whether a file is one that the IDE, or the program the system associates with E programs, opens. If it disagreed with exampleFileName about what ".e" means, an example could be listed and written and then not be recognised as an example.

The header describes both functions with the same rule: a name ends in ".e", in either case. Two properties follow for any name that gets listed. First, hasExampleExtension must accept it, because exampleFileName adds ".e" unless the name already ends that way. Second, listing it again must return the same name, because its forbidden characters, space runs, reserved device name and missing extension have already been dealt with. I want the tests to state both properties and not leave them to be inferred from literals.

The two properties apply to any stored name, so I put them in one small helper, expectListedAsExample, next to the shared GBK constants. It takes the stored name, requires that a name is listed, and then checks the extension and the second listing. The second step dereferences the optional, so the first check is an ASSERT and not an EXPECT. A SCOPED_TRACE with the stored name identifies the failing input, which matters because the helper is called from loops. I considered replacing the existing EXPECT_EQ lines with calls to a helper that also takes the expected name, but those exact comparisons are clear as they are and should stay untouched.

The device name loops are a good first place for it. For "CON" the present loop only establishes that safeFileName gives "_CON". With the helper, the same input must also be listed, as "_CON.e" according to the later exact check; hasExampleExtension must accept that name, and listing it again must not add a second underscore or a second ".e". The harmless names gain from this too: "x.con" has no ".e", so the listed name has to receive one, while "console.e" already has one.

Double-byte names deserve an exact expectation as well as the properties. kTrailBackslash and kTrailBar end in bytes that look like a backslash and a bar, and today they are checked here through safeFileName. Stored without an extension, the two characters together should be listed unchanged with ".e" after them. The input "x\xA1\x7F.e", which becomes "x__.e", is useful for the second listing, because the underscores must then pass through as ordinary characters.

In the test about the kind of file, I add two exact names where ".e" appears but not at the end. "x.e:stream" becomes "x.e_stream.e", since the colon turns into an underscore and the result no longer ends in ".e". "Demo.e.bat" becomes "Demo.e.bat.e". A short loop then applies the helper to names that are missing the extension, use a capital E, contain a run of spaces, or end in dots and spaces.

The length test has a gap of its own for plain names. Its single-byte cases already contain ".e", so they reach 255 and 256 characters as stored. Only the double-byte cases rely on the added extension. With 253 letters and no extension, the listed name is exactly 255 characters and must pass the helper. With 254 letters the stored name fits the limit but the listed one would be 256, so exampleFileName must return nullopt. That pins down that the limit applies to the listed name and not to the stored one.

For hasExampleExtension itself I use a separate test with plain accept and reject cases. Both "Demo.e" and "Demo.E" count. The empty name, "Demoe", "Demo.", "Demo.ee", "Demo.e.bat" and "Demo.e " with a trailing space do not. One more rejected name ends in 0x81 0x65 after a dot: its last byte equals the letter e but belongs to a double-byte character. I write that byte as \x65 because a literal e straight after \x81 would be read as part of the hex escape.

I leave out the listed form of an empty name, because an expectation about a record with no name is a separate decision. No new include is needed: the library header already brings in std::optional, and std::string is included directly. Everything I expect follows from the header's comments and the checks already present, so the library itself should need no change.

@@ -9,6 +9,15 @@
 // "乗" and "亅" in GBK: their trail bytes are '\' and '|'.
 const std::string kTrailBackslash = "\x81\x5C";
 const std::string kTrailBar = "\x81\x7C";
+
+// Whatever name `stored` is listed under counts as an example and is listed as itself.
+void expectListedAsExample(const std::string& stored) {
+  SCOPED_TRACE(stored);
+  const auto listed = library::exampleFileName(stored);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(library::hasExampleExtension(*listed)) << *listed;
+  EXPECT_EQ(library::exampleFileName(*listed), *listed);
+}
 
 TEST(ExampleFileNames, UnsafeNamesStayInsideTheChosenFolder) {
   EXPECT_EQ(library::safeFileName("窗口标题.e"), "窗口标题.e");
@@ -26,9 +35,11 @@
 TEST(ExampleFileNames, ReservedDeviceNamesGetAPrefix) {
   for (const char* device : {"CON", "con.e", "Prn.txt.e", "AUX", "nul .e", "COM1.e", "com0", "LPT9.e", "CONOUT$.e"}) {
     EXPECT_EQ(library::safeFileName(device), std::string("_") + device) << device;
+    expectListedAsExample(device);
   }
   for (const char* harmless : {"COM10.e", "console.e", "LPT.e", "nully", "x.con"}) {
     EXPECT_EQ(library::safeFileName(harmless), harmless) << harmless;
+    expectListedAsExample(harmless);
   }
 }
 
@@ -40,6 +51,10 @@
   EXPECT_EQ(library::safeFileName("x\xFE.e"), "x_.e");
   EXPECT_EQ(library::safeFileName("x\xFE/.e"), "x__.e");
   EXPECT_EQ(library::safeFileName("x\xA1\x7F.e"), "x__.e");
+  // In a list, too, the characters stay whole and ".e" follows them.
+  EXPECT_EQ(library::exampleFileName(kTrailBackslash + kTrailBar), kTrailBackslash + kTrailBar + ".e");
+  expectListedAsExample(kTrailBackslash + kTrailBar);
+  expectListedAsExample("x\xA1\x7F.e");
 }
 
 TEST(ExampleFileNames, TheDatabaseNeverChoosesTheKindOfFileNorHidesPartOfAName) {
@@ -59,16 +74,37 @@
             "b c.e");
   EXPECT_EQ(exampleFileName("CON"), "_CON.e");
   EXPECT_EQ(exampleFileName("x.e. . "), "x.e");
+  // A ".e" that is not at the end does not count.
+  EXPECT_EQ(exampleFileName("x.e:stream"), "x.e_stream.e");
+  EXPECT_EQ(exampleFileName("Demo.e.bat"), "Demo.e.bat.e");
+  for (const char* stored : {"菜单信息", "说明.exe", "Demo.E", "a   b.bat", "x.e. . "}) {
+    expectListedAsExample(stored);
+  }
 }
 
 TEST(ExampleFileNames, ANameLongerThanAFileNameCanBeIsNotListed) {
   // 255 characters is the most; a double-byte character counts once.
   EXPECT_TRUE(library::exampleFileName(std::string(253, 'x') + ".e"));
   EXPECT_FALSE(library::exampleFileName(std::string(254, 'x') + ".e"));
+  // An added ".e" counts towards the limit like a stored one.
+  expectListedAsExample(std::string(253, 'x'));
+  EXPECT_FALSE(library::exampleFileName(std::string(254, 'x')));
   std::string wide;
   for (int i = 0; i < 253; ++i) wide += "例";
   EXPECT_EQ(library::exampleFileName(wide)->size(), 253u * 2 + 2);
   EXPECT_FALSE(library::exampleFileName(wide + "例"));
 }
 
+TEST(ExampleFileNames, OnlyAFinalDotEIsTheExampleExtension) {
+  for (const char* example : {"Demo.e", "Demo.E", "取窗口标题.e", "说明.exe.e"}) {
+    EXPECT_TRUE(library::hasExampleExtension(example)) << example;
+  }
+  EXPECT_TRUE(library::hasExampleExtension(kTrailBackslash + ".e"));
+  for (const char* other : {"", "e", "Demo", "Demoe", "Demo.", "Demo.ee", "Demo.exe", "Demo.e.bat", "Demo.e "}) {
+    EXPECT_FALSE(library::hasExampleExtension(other)) << other;
+  }
+  // The last byte is 'e', but it is the trail byte of a double-byte character.
+  EXPECT_FALSE(library::hasExampleExtension("Demo.\x81\x65"));
+}
+
 }  // namespace
